The names and descriptions of the account roles stay in whatever language was installed when the role list was first asked for. If a translation is loaded or switched later, the role sheet and the role name on an account keep the old words until the app restarts. Both should follow the language in force each time they are requested. References to the role list that callers already hold must stay valid, the order of the roles must not change, existing translations must still apply, and a role the app does not know must still appear as received.

The cause is in `roles()`. It holds a function-local `static const` vector whose labels and descriptions are the results of `QCoreApplication::translate`. That initializer runs once, so the translated strings are frozen at the first call. The comment above it says so openly: the translations are those in force at that moment. `roleLabel` then takes its answer from the same vector, so a role name on an account is as old as the list.

This contradicts the comment at the top, which says that values are worked out from the record at each call. The record is indeed read each time, but the role's words are not. It matters most when something asks for a role name before the translator is installed, because then the source texts stay for the whole run. The action list builds its "Currently: %1" line from `roleLabel()`, so an outdated name would sit inside a line that has itself been translated freshly.

Take a run in which `roles()` is first called with no translator, and a translator that renders "Admin" as "Verwaltung" is installed afterwards. Under the present lines the second entry's label is "Admin" before and after, and `roleLabel` returns "Admin" for an administrator's account. Under the new lines the next call to either function looks the text up again and gives "Verwaltung". Without any translator both versions give "Admin", since `translate` returns the source text when it finds nothing.

The obvious repair is to return a fresh vector by value, but the header declares `roles()` as returning a `const std::vector<RoleChoice>&`, and that declaration stays. Callers may also keep the reference, which the present comment promises is safe. So the vector has to remain a static with the same three elements, and only the strings inside it may be renewed. I drop the `const` on the static and keep it on the return type, so callers still cannot modify the list.

To renew the strings I need the untranslated source texts, which the present code hands straight to `translate` and does not keep. I put them into a small `RoleWords` struct returned by `wordsOf`, with `QT_TRANSLATE_NOOP` around each literal. That macro leaves the literal unchanged at run time but lets the translation tools find it. The context remains "AdminTexts" and the texts are the same character for character, so existing translation entries still match.

I write `wordsOf` as a switch over `AccountRole::Role` with no default rather than as another table. A compiler can then warn when a role is added to the enumeration and its words are forgotten, whereas the present loop would silently fall through to the wire name. `AccountRole::Other` is listed explicitly and yields a `RoleWords` with null pointers, which is how `roleLabel` recognises a role without a label.

The static vector now starts with the three roles and empty texts, in the order student, admin, superadmin, which the header gives as the order of the role sheet. Each call walks over the entries and fills in label and description. The first call therefore fills the list before returning it, so no caller gets an entry with blank words. The vector never grows, shrinks or reallocates, so references to it and to its elements remain good.

The `retranslate` helper assigns only when the looked-up text differs from the stored one. Assigning unconditionally would give the same visible result, but it would replace the string's buffer on every call, and code that holds a view of a label while something else calls `roles()` could be left with a dangling view. With the comparison, nothing in the list is written while the language stays the same. After a language change, a held reference shows the new words once `roles()` has been called again.

`roleLabel` could stay as it is, because the loop over `roles()` would now see renewed texts. I prefer to have it ask `wordsOf` directly. It needs one label, so translating all six texts to find it is wasteful, and a function that only reads a role name should not write to a shared list. An unknown name such as "moderator" maps to `Other`, has no label, and is returned exactly as received, as today.

There is one cost. The present static is immutable after its initialization, so concurrent readers are safe, while the new one may be written by any call to `roles()`. The role sheet is user interface code and probably runs on the GUI thread, as do translator changes, so I do not add a mutex. A mutex would not protect a reference after the function has returned anyway. I state the restriction in the comment instead, and `roleLabel` stays clear of it.

This does not make pages redraw by themselves. A page that has copied a label keeps its copy until it asks again, and whether the models do so on a language change still has to be checked. What changes here is that asking again gives the right answer, which it cannot do now. The top comment also needs a few words saying that the role words follow the installed language, because that is now part of what the functions promise.

A test should call `roles()` once, keep the reference, install a small `QTranslator` subclass that answers for "Admin" in the "AdminTexts" context, and call `roles()` again. It should check that the address of the vector is the same, that the roles keep their order, and that the label seen through the old reference has changed. It should also check that `roleLabel` gives the new word without a call to `roles()` in between, that removing the translator brings "Admin" back, and that "moderator" passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the words, colours and tags that present a registered account. The AdminTexts functions
  * hold the wording, and AdminAccount applies them to its stored user record. Nothing here changes
- * the account; the values are worked out from the record at each call.
+ * the account; the values are worked out from the record at each call, and the words for a role are
+ * those of the language installed at that moment.
  */
 #include "features/admin/admin_account.h"
 
@@ -14,31 +15,71 @@
 #include <QLocale>
 #include <QVariantMap>
 
+namespace {
+
+// The words for one role as source texts of the context AdminTexts, null where there are none.
+// QT_TRANSLATE_NOOP marks them for the translation tools and leaves them untranslated.
+struct RoleWords {
+    const char* label = nullptr;
+    const char* description = nullptr;
+};
+
+RoleWords wordsOf(AccountRole::Role role)
+{
+    // Every role is listed and there is no default, so a compiler can warn when a new one has no
+    // words yet.
+    switch (role) {
+    case AccountRole::Student:
+        return { QT_TRANSLATE_NOOP("AdminTexts", "Student"), QT_TRANSLATE_NOOP("AdminTexts", "No admin access") };
+    case AccountRole::Admin:
+        return { QT_TRANSLATE_NOOP("AdminTexts", "Admin"),
+            QT_TRANSLATE_NOOP("AdminTexts", "View registered students, reset passwords, verify accounts") };
+    case AccountRole::Superadmin:
+        return { QT_TRANSLATE_NOOP("AdminTexts", "Superadmin"),
+            QT_TRANSLATE_NOOP("AdminTexts", "Everything admin can, plus feature toggles and role changes") };
+    case AccountRole::Other:
+        break;
+    }
+    return {};
+}
+
+// Brings `shown` to the current translation of `source`; a text that is already right is not
+// written, so views of it stay valid while the language stays the same.
+void retranslate(QString& shown, const char* source)
+{
+    const QString wanted = QCoreApplication::translate("AdminTexts", source);
+    if (shown != wanted)
+        shown = wanted;
+}
+
+} // namespace
+
 namespace AdminTexts {
 
 const std::vector<RoleChoice>& roles()
 {
-    // Built at the first call and kept for the whole run, so references to it stay valid, and the
-    // translations are those in force at that moment.
-    static const std::vector<RoleChoice> known = {
-        { AccountRole::Student, QCoreApplication::translate("AdminTexts", "Student"),
-            QCoreApplication::translate("AdminTexts", "No admin access") },
-        { AccountRole::Admin, QCoreApplication::translate("AdminTexts", "Admin"),
-            QCoreApplication::translate("AdminTexts", "View registered students, reset passwords, verify accounts") },
-        { AccountRole::Superadmin, QCoreApplication::translate("AdminTexts", "Superadmin"),
-            QCoreApplication::translate("AdminTexts", "Everything admin can, plus feature toggles and role changes") },
+    // One list is kept for the whole run and its entries never move, so references to it stay
+    // valid. Each call brings the texts to the language in force, which a held reference then
+    // shows too. As a call may write to the list, it belongs on the GUI thread.
+    static std::vector<RoleChoice> known = {
+        { AccountRole::Student, QString(), QString() },
+        { AccountRole::Admin, QString(), QString() },
+        { AccountRole::Superadmin, QString(), QString() },
     };
+    for (RoleChoice& choice : known) {
+        const RoleWords words = wordsOf(choice.role);
+        retranslate(choice.label, words.label);
+        retranslate(choice.description, words.description);
+    }
     return known;
 }
 
 QString roleLabel(const QString& wireRole)
 {
-    const AccountRole::Role role = AccountRole::fromWire(wireRole);
-    for (const RoleChoice& choice : roles()) {
-        if (choice.role == role)
-            return choice.label;
-    }
-    // Other has no entry in roles(), so an unknown name such as "moderator" is shown as received.
+    const RoleWords words = wordsOf(AccountRole::fromWire(wireRole));
+    if (words.label)
+        return QCoreApplication::translate("AdminTexts", words.label);
+    // Other has no label, so an unknown name such as "moderator" is shown as received.
     return wireRole;
 }
 
